Saving a file creates its folder when that folder is missing, but only one level of it. If the folder above is missing too, the save fails with "mkdir: No such file or directory", so a first save into a fresh nested location cannot work unless the caller prepares the tree. Make a save create whatever folders are missing above the file. A flushed save should also flush the entries of the folders it has just created, which does not happen today even for a single new folder. Unflushed saves must stay free of flushes, and mkdir errors keep their present wording.

At the moment replaceFile takes the folder of the path from folderOf and calls mkdir on it once. It accepts success or EEXIST and treats any other errno as a failed save. mkdir creates only the last component of a path, so this works when exactly one folder is missing and fails with ENOENT when two or more are. The caller then gets false and a reason that does not even hint that the folder above is the missing one.

This matters because callers hand over paths that they assemble themselves. The dialogue code in the slots client, for instance, joins a preferences path, a slash and a relative name. That relative name may well contain subfolders, though I am inferring this from the way it is joined. It makes more sense to create the tree here, where one level is already created, than to have such callers repeat the loop.

There is a second gap in the same place. The comment above syncFolder says that a rename is only durable once the folder's entry is on disk, and the flushed path ends by calling syncFolder on the file's folder. If that folder was created a moment earlier, its own entry lives in its parent, and the parent is not flushed. After a crash the file could be lost together with its folder, although replaceFile returned true. Creating several levels would widen this gap, so both belong in one change.

I want a helper, makeFolders, that tries mkdir on the requested folder first and walks up only when the answer is ENOENT. The alternative is to start at the root and call mkdir on each prefix. That costs several system calls on every save, and it can fail on an outer folder that exists but lies on a restricted or read-only mount, where a save succeeds today. Trying the innermost folder first leaves the usual case, an existing folder, at one mkdir with EEXIST. Errors other than ENOENT also stop at once, as they do now.

Take the path saves/slot1/talk.json with no saves folder. Today folderOf gives saves/slot1, mkdir returns ENOENT, why becomes "mkdir: No such file or directory" and the result is false. With the helper, the first mkdir gives the same ENOENT, the recursion creates saves, and the second mkdir creates saves/slot1. The list of folders that gained an entry then holds "." and saves. A flushed save syncs saves/slot1 for the file, and then those two for the new folders.

Walking up relies on folderOf being safe to apply to its own result, and today it is not quite safe. For prefs//talk it returns "prefs/", with the trailing slash. mkdir accepts that and creates prefs, but folderOf of "prefs/" is prefs itself, so the wrong folder would be recorded as the parent and "." would not be flushed. Trimming repeated slashes fixes this: prefs//talk gives prefs, and prefs gives ".". For a file path such as a//b the folder becomes a instead of "a/", which is the same directory, and a path directly under the root still gives "/".

The recursion has to end in every case. folderOf returns "/" for "/" and "." for ".", so comparing the parent with the folder stops the walk there. A dangling symbolic link in the middle is the awkward case: mkdir on the link says EEXIST, and mkdir below it still says ENOENT. Because the helper retries only once after making the parent, that ends in an ordinary mkdir error instead of a loop. An overlong path yields ENAMETOOLONG rather than ENOENT, so it does not start a deep recursion.

Two saves may build the same tree at once. If the other one wins the race for a folder, the retry sees EEXIST and carries on, and the folder is not recorded because this save did not create it. The helper fills in why itself, directly after the failing mkdir, so that no string destructor runs between the failure and the reading of errno. The prefix remains "mkdir".

I considered removing the new folders again when a later step fails. A concurrent save could have just found such a folder and be about to open its file there, so removing it could break that save. A folder created by a failed save already stays behind today, and I keep it that way, although there may now be several. With flush false, none of the folder flushes happen, which suits a scratch folder.

Tests should save to a path with two or three missing levels and read the bytes back, once with flush and once without. They should repeat that with a doubled slash in the path, and with several writers starting on the same missing tree. A regular file in place of an outer folder should give false with a reason that starts with "mkdir". The extra flushes are hard to observe from a test, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Qor {
 
@@ -23,7 +24,11 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    // Repeated slashes count as one. The result never ends in a slash
+    // (but for "/" itself), so it can be passed in again to walk upwards;
+    // "/" and "." are their own folders.
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -42,7 +47,8 @@
     return true;
 }
 
-// The rename is only durable once the folder's entry is on disk too.
+// The rename is only durable once the folder's entry is on disk too; the
+// same goes for a new folder and the entry in its parent.
 void syncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,6 +56,32 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes folder and whatever is missing above it, outermost first. The
+// innermost is tried first, so an existing folder costs one mkdir and the
+// folders above it are left alone; only ENOENT sends the walk upwards.
+// The parent of each folder made here is added to grown: it has a new entry
+// that the caller may want on disk.
+bool makeFolders(const std::string& folder, std::vector<std::string>& grown, std::string& why)
+{
+    std::string parent = folderOf(folder);
+    int made = ::mkdir(folder.c_str(), 0755);
+    if (made != 0 && errno == ENOENT && parent != folder) {
+        if (!makeFolders(parent, grown, why))
+            return false;
+        // Once more only: below a dangling link it is ENOENT again.
+        made = ::mkdir(folder.c_str(), 0755);
+    }
+    if (made == 0) {
+        grown.push_back(parent);
+        return true;
+    }
+    // There already, or another writer was faster.
+    if (errno == EEXIST)
+        return true;
+    why = errnoText("mkdir");
+    return false;
 }
 
 // A temporary name no other writer of the same file uses: two processes
@@ -77,10 +109,11 @@
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& why, unsigned mode, bool flush)
 {
     std::string folder = folderOf(path);
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        why = errnoText("mkdir");
+    // Folders made here stay even if the save fails later on: another
+    // writer may already be using them.
+    std::vector<std::string> grown;
+    if (!makeFolders(folder, grown, why))
         return false;
-    }
     // Created afresh with mode, never inheriting looser bits from a file
     // that was there before.
     std::string temp;
@@ -108,8 +141,11 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (flush)
+    if (flush) {
         syncFolder(folder);
+        for (const std::string& parent : grown)
+            syncFolder(parent);
+    }
     return true;
 }
 
